Reading a move in coordinate notation ("g1f3", "e7e8q"), as a promotion ("e8=Q", "exd8Q") or as an en passant capture goes through the slow general reader, although each names its move as directly as "Nf3" or "exd5" does. Coordinates are what UCI move lists consist of, so the commonest machine input gets the slowest treatment. Legal moves in these spellings should be recognised by the quick reading that already serves the usual ones, without listing candidate moves. The results must stay the same: same move, same understood text with promotions spelt "=Q", same rejections.

ReadUsualForm is the quick reader: it looks at the first character and the length of the text, picks a specialised function, and returns true only if that function finds a legal move. For a text that begins with a file letter, it only tries lengths SQUARE_LENGTH and PAWN_CAPTURE_LENGTH, that is 2 and 4, and it only calls ReadPawnMove. Every other text of that sort leaves m at NO_MOVE, so the function returns false and the general reader probably takes over.

Coordinate moves fall through this gap. Take "g1f3" in the start position. Its length is 4 and it begins with 'g', so ReadPawnMove gets it. The target f3 is fine and the square behind it is f2, but text[1] is '1' and not 'x', so the answer is NO_MOVE. "e7e8q" does not even get that far, because its length of 5 matches neither of the two accepted lengths.

Promotions and en passant are excluded on purpose today. ReadPawnMove returns NO_MOVE when the target is pos->ep_square or lies on the first or last rank, and its comment says so. That was a fair limit while the function only covered "e4" and "exd5". However, "exd8=Q" and an en passant "exd6" determine their origin and target just as completely, so nothing in the notation forces a search.

The need is about where the work goes, not about wrong answers. The general reader has to consider candidate moves and compare their spellings, which is sensible for loose or shortened texts but wasteful for "g1f3". UCI move lists consist of coordinates, and the tool that makes games reads its openings as four-character slices through ReadMove. There is also a benchmark around ReadMove, so its cost evidently matters to the program.

I considered making the general reader cheaper instead, for example by narrowing its candidates further when the text starts with two squares. That would still write and compare spellings for a move whose word can be built directly from the text. The quick reader already has the right shape, with one small function per notation and a shared legality test at the end. Extending it keeps one reader for the direct spellings and one for everything else.

The first step is to separate the promotion from the rest of the text. CutPromotion accepts the letter in either case, with or without '=', and returns the matching flag from promotion_texts. It only looks at texts longer than SQUARE_LENGTH, because "ab" is a pawn capture by file letters and its 'b' must not be taken for a bishop. The '=' is removed only while more than two characters remain, so even "e=Q" leaves something that the later functions can safely index.

With the suffix gone, coordinates are always COORDINATES_LENGTH characters. ReadCoordinates reads both squares, refuses the text if either is missing, builds the word with MakeMoveWord and asks MoveIsPseudoLegal about it. That function is declared to accept any 16 bits and to answer whether the generators could have produced the move, so castling as "e1g1", en passant as "e5d6" and a missing promotion letter on "e7e8" need no special cases here. Checking both squares first also respects the precondition of MakeMoveWord.

ReadPawnMove now takes the promotion flag as well. Its first test requires that the target is on the side's last rank exactly when a promotion was given. This rejects both "e8" without a letter and "e4q" with one. RelativeRank makes the rule follow the side to move, where the present code refuses both outer ranks for both colours. The side's own first rank is still refused for captures by the bounds on behind, and PawnPushTo probably covers it for steps.

An ordinary step still goes to PawnPushTo, and a step to the en passant square is still left to the general reader, as now. The other pawn moves compute behind and from, require a pawn of the side to move on from, and then rely on MoveIsPseudoLegal. The explicit pawn test matters: a king next to the target could make the same from and to pseudo-legal, yet "exd5" must not name a king move. MoveIsPseudoLegal also replaces the test for an enemy piece on the target, which is why en passant now passes.

The understood text needs care, because it is part of MoveReading and not only a by-product. ReadUsualForm copies the text as typed, which is right for "g1f3" but not for "e7e8q", whose understood form is "e7e8=Q". When a promotion was cut off, the new function therefore sets the text to the remaining part and appends the standard suffix. It cannot overflow: ReadMove's limit leaves at most 14 characters, cutting removes at least one, and the suffix adds two, so with the NUL it fits MOVE_TEXT_SIZE.

That would be a fourth place that writes '=' followed by a promotion letter, after WritePawnForms, the Plain style of MoveToStr and SpellOutPromotion. I would rather have one AppendPromotion used by all of them but SpellOutPromotion, so the text that is read quickly and the text that is written cannot drift apart. PromotionLetter only tests the flags, so the helper works equally well on a full move word and on a bare flag. What WritePawnForms and MoveToStr write stays the same.

Here are two inputs under the new code. In the start position, "g1f3" has no promotion, gives from 6 and to 21, passes both tests and is returned with the text "g1f3". With a white pawn on e7 and e8 empty, "e7e8q" is cut to "e7e8" with PROMOTE_QUEEN and becomes the word 0x347C, provided that the move leaves the king safe. The reading then carries "e7e8=Q".

The quick path must never claim a text that could mean something else. Four-character texts split cleanly on text[1], where 'x' means a pawn capture and anything else is tried as coordinates. "ed=Q" is cut to "ed", which holds no square, so it returns NO_MOVE and remains for the general reader, as does plain "ed". Illegal moves also still return false, because the MoveIsLegal test at the end of ReadUsualForm applies to the new spellings too, including an en passant capture that exposes the king.

Tests should pin down both the move and the text for each new spelling: coordinates for a piece, for castling and for en passant, and promotions with and without '=' in both letter cases, for both colours. The rejections matter as much: "e7e8" without a letter, "e2e4q", a pinned pawn's en passant capture, and "exd5" with a king on the e-file instead of a pawn. A comparison over all legal moves of several positions, reading each written spelling back, would be the strongest check that results have not moved.

@@ -22,6 +22,7 @@
 // Lengths of texts.
 constexpr std::size_t SQUARE_LENGTH = 2;        // "e4": a square, a pawn's step
 constexpr std::size_t PAWN_CAPTURE_LENGTH = 4;  // "exd5"
+constexpr std::size_t COORDINATES_LENGTH = 4;   // "g1f3", without a promotion
 constexpr std::size_t SHORTEST_PIECE_MOVE = 3;  // "Nf3"
 constexpr std::size_t LONGEST_CASTLING = 5;     // "o-o-o"
 constexpr std::size_t LONGEST_PIECE_MOVE = 5;   // "Nbxd2"; the full disambiguation is read slowly
@@ -47,6 +48,12 @@
 void AppendChar(char* text, char c) {
     const char more[2] = {c, '\0'};
     Append(text, more);
+}
+
+// Appends "=Q" or the like. Requires: a promotion, or its flag alone.
+void AppendPromotion(char* text, Move m) {
+    AppendChar(text, '=');
+    AppendChar(text, PromotionLetter(m));
 }
 
 char FileLetter(int square) { return square_name[square][0]; }
@@ -105,10 +112,7 @@
     }
     Append(forms->san, square_name[to]);
     if (!IsPromotion(m)) { return; }
-    for (char* form : {forms->coord, forms->san, forms->file_form}) {
-        AppendChar(form, '=');
-        AppendChar(form, PromotionLetter(m));
-    }
+    for (char* form : {forms->coord, forms->san, forms->file_form}) { AppendPromotion(form, m); }
 }
 
 void WriteCoordinates(Move m, char* out) {
@@ -167,23 +171,51 @@
     return pos->board[behind - step] == pawn ? MakeMoveWord(behind - step, to) : NO_MOVE;
 }
 
-// "e4" and "exd5", without promotions and captures in passing.
-Move ReadPawnMove(const Position* pos, std::string_view text) {
+// Cuts a promotion, "=Q", "Q" or "q", off the end of a text and returns its flag, 0 when there is
+// none. At least a square's length is left: "ab" is a pawn capture.
+Move CutPromotion(std::string_view* text) {
+    if (text->size() <= SQUARE_LENGTH) { return 0; }
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text->back())));
+    for (const PromotionText& p : promotion_texts) {
+        if (p.letter != last) { continue; }
+        text->remove_suffix(1);
+        if (text->size() > SQUARE_LENGTH && text->back() == '=') { text->remove_suffix(1); }
+        return p.flag;
+    }
+    return 0;
+}
+
+// "g1f3", castling as "e1g1", and "e7e8" with the flag of its promotion. Requires: a text of
+// COORDINATES_LENGTH.
+Move ReadCoordinates(const Position* pos, std::string_view text, Move promotion) {
+    const int from = SquareOfText(text);
+    const int to = SquareOfText(text.substr(SQUARE_LENGTH));
+    if (from == NO_SQUARE || to == NO_SQUARE) { return NO_MOVE; }
+    const Move m = MakeMoveWord(from, to, promotion);
+    return MoveIsPseudoLegal(pos, m) ? m : NO_MOVE;
+}
+
+// "e4", "exd5", also in passing, and "e8" or "exd8" with the flag of the promotion. Requires: a
+// file letter first, and the length of a square or, with an 'x' in second place, of a capture.
+Move ReadPawnMove(const Position* pos, std::string_view text, Move promotion) {
     const int to = SquareOfText(text.substr(text.size() - SQUARE_LENGTH));
-    if (to == NO_SQUARE || to == pos->ep_square || RankOf(to) == FIRST_RANK ||
-        RankOf(to) == LAST_RANK) {
+    if (to == NO_SQUARE || (RelativeRank(to, pos->side) == LAST_RANK) != (promotion != 0)) {
         return NO_MOVE;
     }
-    if (text.size() == SQUARE_LENGTH) { return PawnPushTo(pos, to); }
+    const bool capture = text.size() == PAWN_CAPTURE_LENGTH;
+    if (!capture && promotion == 0) {
+        return to == pos->ep_square ? NO_MOVE : PawnPushTo(pos, to);
+    }
+    const int file = capture ? text[0] - 'a' : FileOf(to);
     const int behind = to - pawn_dir[pos->side];
-    if (behind < SECOND_RANK_START || behind > SEVENTH_RANK_END) { return NO_MOVE; }
-    const int file = text[0] - 'a';
-    if (text[1] != 'x' || std::abs(file - FileOf(to)) != 1 ||
-        (pos->bb[pos->side ^ 1][0] & Bit(to)) == 0) {
+    if (behind < SECOND_RANK_START || behind > SEVENTH_RANK_END ||
+        (capture && std::abs(file - FileOf(to)) != 1)) {
         return NO_MOVE;
     }
     const int from = behind - FileOf(behind) + file;
-    return pos->board[from] == PieceCode(pos->side, PAWN) ? MakeMoveWord(from, to) : NO_MOVE;
+    if (pos->board[from] != PieceCode(pos->side, PAWN)) { return NO_MOVE; }
+    const Move m = MakeMoveWord(from, to, promotion);
+    return MoveIsPseudoLegal(pos, m) ? m : NO_MOVE;
 }
 
 // Castling, "o"s in the text already.
@@ -206,6 +238,21 @@
 void SetText(MoveReading* reading, std::string_view text) {
     std::memcpy(reading->text, text.data(), text.size());
     reading->text[text.size()] = '\0';
+}
+
+// A text that begins with a file letter: coordinates or a pawn's move. A promotion is spelt out in
+// the reading, "e7e8q" as "e7e8=Q".
+Move ReadFileLetterForm(const Position* pos, std::string_view text, MoveReading* reading) {
+    const Move promotion = CutPromotion(&text);
+    if (promotion != 0) {
+        SetText(reading, text);
+        AppendPromotion(reading->text, promotion);
+    }
+    if (text.size() == COORDINATES_LENGTH && text[1] != 'x') {
+        return ReadCoordinates(pos, text, promotion);
+    }
+    if (text.size() != SQUARE_LENGTH && text.size() != PAWN_CAPTURE_LENGTH) { return NO_MOVE; }
+    return ReadPawnMove(pos, text, promotion);
 }
 
 // True when the text is one of the usual spellings of a legal move. It then names that move alone:
@@ -218,9 +265,8 @@
     if (length >= SHORTEST_PIECE_MOVE && length <= LONGEST_PIECE_MOVE &&
         PieceTypeOfLetter(first) > PAWN) {
         m = ReadPieceMove(pos, text);
-    } else if ((length == SQUARE_LENGTH || length == PAWN_CAPTURE_LENGTH) && first >= 'a' &&
-               first <= 'h') {
-        m = ReadPawnMove(pos, text);
+    } else if (first >= 'a' && first <= 'h') {
+        m = ReadFileLetterForm(pos, text, reading);
     } else if (length <= LONGEST_CASTLING && (first == 'O' || first == 'o' || first == '0')) {
         LowerCastlingLetters(reading->text);
         m = ReadCastling(pos, reading->text);
@@ -376,8 +422,7 @@
     if (style == MoveStyle::Uci) {
         AppendChar(out, static_cast<char>(std::tolower(letter)));
     } else {
-        AppendChar(out, '=');
-        AppendChar(out, letter);
+        AppendPromotion(out, m);
     }
 }
 
